When a link is added over text that is already linked, the label draws the new link there, but a tap still opens the address of the older one. Linking the same words again to another address therefore has no effect for the user. The address opened should be that of the link the text shows, which is the one added last. An older link should keep only the characters the new one leaves it, and go away when none are left. The link list, the description and the lookup by link text should report the links that way too.

The label keeps the same fact in two places. `addLink()` writes the address into the text's attributes with `addAttributes()`, and it also appends an entry to `links_`. The two places treat an overlap differently. The attributes of the new link go over whatever the range already has, so the text carries the newer address. The list simply grows, and the entry of the older link keeps its full range.

`linkAt()` walks `links_` from the front and returns the first link with a rectangle under the point. Its comment says so directly: where links overlap, the one added first wins. That is the opposite of what the attributes say. The user sees the later link and gets the address of the earlier one.

The simplest case is linking the same words twice. Take the text "Call 4000 now" and link "4000" first to an address "old" and then to "new". Both calls produce the range with location 5 and length 4. Today `links_` ends up with two entries over that range, and `linkAt()` on the "4" returns "old". With the new code the older entry loses all of its characters and disappears, so the list holds one entry and the tap gives "new".

Partial overlap shows the second symptom. Take "User Agreement", link all 14 units to "terms", and then link "Agreement", which is location 5 with length 9, to "agreement". Today `pointOfLink("Agreement")` returns the centre of that word, but `linkAt()` at this very point returns the "terms" link. The screen driver taps the point that `pointOfLink()` gives it, so asking for one link opens the other. With the new code the first link shrinks to location 0 with length 5 and the text "User ", and the point found for "Agreement" belongs to "Agreement".

I could make `linkAt()` walk the list backwards so that the last link added wins. That fixes the tap, but the list would still contain links that are partly or wholly unreachable. `pointOfLink()` could then return a point inside an older link that a newer one covers, and it would need its own overlap check. The description built from `links_` would go on naming replaced addresses. Settling the overlap once, when the link is added, lets all these readers stay as they are.

Another option is to rebuild `links_` from the runs of the attributed text after each `addLink()`. I reject it because runs are split wherever any attribute changes, so a link over text in two fonts would fall into two entries. It would also change the order of the list from the order of adding to the order in the text. Cutting ranges touches only links that really overlap.

The cutting is plain range arithmetic. `rangesLeft()` returns the part of an old range before the new one and the part after it, each only if it has a length. An old range covering units 0 to 10 with a new one covering 3 to 5 leaves 0 to 3 and 5 to 10, so one link can become two. Both parts keep the old address, which matches the text, because the new attributes were applied to the new range alone. Each part takes its own `text` from the attributed string, so the stored text and the range continue to agree.

`withLink()` tests for overlap with strict comparisons, so links that merely touch are copied unchanged. The parts take the place of the link they come from, and the new link goes to the end. For labels whose links do not overlap, the list therefore has the same entries in the same order as today. Two links with the same address are not joined: if the second overlaps the first, the first is shortened like any other.

There is one trap in `addLink()`. The address arrives by reference, and a caller may well pass the address of an entry in `links()`, for example to extend an existing link. The present `push_back` copies the address into a temporary before the vector changes, so it is safe. If I erased or shortened entries in place before making the new one, that reference could dangle. So `withLink()` builds a separate vector from a complete new link, and `links_` is replaced only afterwards. The cost is one copy of a list that is probably short.

`setLinkedText()` needs no cutting. It replaces the text with `linking_` off, so the old links are dropped first, and the runs of an attributed string follow one another without overlapping. I only let it construct its entries through the same small helper, `linkOver()`, so that range, address and text are put together in one way. During `addLink()` the flag is on, so earlier links survive the text change and are available for cutting. The comment on `textDidChange()` should say this, since "kept" alone is no longer the full story.

One result changes for callers beyond the tap. After a partial overlap, the full text of the older link no longer finds it through `pointOfLink()`; the text of what is left does. With "User Agreement" above, the search has to be for "User ", including the space. I think this is right, because the old full text is no longer one link on the screen, but it deserves a comment at the lookup. The comment in `linkAt()` about the first link winning becomes false and has to go as well.

A test should pin down four shapes: the same range linked twice, an overlap at one end, a new link in the middle of an old one, and two links that only touch. For each it should compare `links()` by range, address and text. It should also check that `linkAt()` at the point `pointOfLink()` returns gives the link that was asked for. One more case should pass the address of an existing entry back into `addLink()` over that entry's own range, and expect a single link with the address intact.

@@ -2,7 +2,9 @@
  * Keeps a list of links beside a label's attributed text and finds the one under a tap. Both
  * addLink() and setLinkedText() fill links_; linkAt() tests a point against rectangles that
  * rectsForRange() works out from the layout on each call, so a new size needs no update of the
- * links. Ranges count UTF-16 units and fit only the text they were made for.
+ * links. Ranges count UTF-16 units and fit only the text they were made for. No two links share a
+ * character: a new link takes its range out of the links before it, as its attributes do in the
+ * text.
  */
 #include "platform/ui/LinkLabel.h"
 
@@ -14,6 +16,53 @@
 
 namespace platform {
 
+namespace {
+
+// Ranges that only touch do not overlap.
+bool rangesOverlap(TextRange a, TextRange b) {
+  return a.location < b.end() && b.location < a.end();
+}
+
+// What `taken` leaves of `whole`: the part before it and the part after it, each only if it has
+// a length. Units 3 to 5 taken from 0 to 10 leave 0 to 3 and 5 to 10.
+std::vector<TextRange> rangesLeft(TextRange whole, TextRange taken) {
+  std::vector<TextRange> left;
+  if (whole.location < taken.location) {
+    std::size_t end = std::min(whole.end(), taken.location);
+    left.push_back(TextRange{whole.location, end - whole.location});
+  }
+  if (whole.end() > taken.end()) {
+    std::size_t start = std::max(whole.location, taken.end());
+    left.push_back(TextRange{start, whole.end() - start});
+  }
+  return left;
+}
+
+LinkLabel::Link linkOver(const AttributedString& text, TextRange range,
+                         const std::string& address) {
+  return {range, address, text.substring(range)};
+}
+
+// `links` with `added` at the end. A link that it overlaps keeps its place and address but only
+// the characters left to it: it is shortened, split in two, or gone.
+std::vector<LinkLabel::Link> withLink(const std::vector<LinkLabel::Link>& links,
+                                      LinkLabel::Link added, const AttributedString& text) {
+  std::vector<LinkLabel::Link> result;
+  for (const auto& link : links) {
+    if (!rangesOverlap(link.range, added.range)) {
+      result.push_back(link);
+      continue;
+    }
+    for (TextRange part : rangesLeft(link.range, added.range)) {
+      result.push_back(linkOver(text, part, link.address));
+    }
+  }
+  result.push_back(std::move(added));
+  return result;
+}
+
+}  // namespace
+
 LinkLabel::LinkLabel() {
   setUserInteractionEnabled(true);
   addGestureRecognizer(std::make_shared<TapGestureRecognizer>([this](GestureRecognizer& g) {
@@ -21,8 +70,8 @@
   }));
 }
 
-// Adding a link changes only attributes, so the ranges of earlier links still fit and are kept
-// meanwhile.
+// Adding a link changes only attributes, so the ranges of earlier links still fit. They are kept
+// here, and addLink() then takes the new link's range out of them.
 void LinkLabel::textDidChange() {
   if (!linking_) links_.clear();
 }
@@ -36,12 +85,14 @@
                  std::min(range.location, text.length());
   if (range.length == 0) return;
   TextAttributes attributes = linkAttributes_;
+  // In the text this replaces the address of any link already in `range`; links_ must follow.
   attributes.link = address;
   text.addAttributes(attributes, range);
   linking_ = true;
   setAttributedText(std::move(text));
   linking_ = false;
-  links_.push_back({range, address, attributedText()->substring(range)});
+  // `address` may belong to an entry of links_, so the old list stays until the new one is made.
+  links_ = withLink(links_, linkOver(*attributedText(), range, address), *attributedText());
 }
 
 void LinkLabel::setLinkedText(const AttributedString& text) {
@@ -50,7 +101,8 @@
   setAttributedText(text);
   for (const auto& run : text.runs()) {
     if (run.attributes.link && run.range.length > 0) {
-      links_.push_back({run.range, *run.attributes.link, text.substring(run.range)});
+      // Runs do not overlap, so there is nothing to take from the links before.
+      links_.push_back(linkOver(text, run.range, *run.attributes.link));
     }
   }
 }
@@ -94,7 +146,8 @@
   return rects;
 }
 
-// Where links overlap, the one added first wins.
+// No two links share a character, so the link found is the one that the text shows there: where
+// links were added over each other, the last one.
 std::optional<LinkLabel::Link> LinkLabel::linkAt(Point point) const {
   for (const auto& link : links_) {
     for (const auto& rect : rectsForRange(link.range)) {
@@ -108,7 +161,8 @@
   for (const auto& link : links_) {
     if (link.text != linkText) continue;
     auto rects = rectsForRange(link.range);
-    // A link without a rectangle is passed over for a later one with the same text.
+    // A link without a rectangle is passed over for a later one with the same text. A link that
+    // lost characters to a newer one goes by the text left to it, not by its former text.
     if (!rects.empty()) return rects.front().center();
   }
   return std::nullopt;
